Some helpers in the game selection test fixture use things they have not made sure exist. If no profile is current, if the main menu has no buttons, or if clicking Play opens no selection, they dereference null or index an empty list. That can crash the test program, so the remaining tests do not run and the cause is hard to see. In these cases, and when Play is still fading and ignores the click, the affected test should fail with a message naming what went wrong, and later tests should still run. Tests that pass today must keep passing.

The fixture's helpers are where a broken precondition shows up first, and three of them handle it badly. Ann() returns *mProfileHost.GetCurrentProfile() with no check, and its comment says so. OpenSelection() clicks *mMenu->mItems[0] and ends by dereferencing mMenu->mSelectGameMenu. The check before that dereference is only an EXPECT_NE, which records a failure and carries on. The check of the closed selection reads mMenu->mItems[0]->mFadeState right after EXPECT_TRUE(ItemsShown(*mMenu)), which does not stop the helper either.

Take a regression in which the click on Play opens nothing, so mSelectGameMenu is null. At present EXPECT_NE reports a null pointer, and then the return statement dereferences it. That is undefined behaviour, and in practice the process most likely dies at the caller's first read through the reference. The tests after it then never run, and whoever reads the output has to work out whether the crash is in the menu or in the test. With the new code the test fails with "the click on Play opened no game selection" and ends there, and the runner moves on to the next test.

The obvious tool would be ASSERT_NE, but the ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a reference. I could make OpenSelection() and Ann() return pointers, but then the callers would need checks of their own, and a forgotten one would bring the crash back. An exception fits better: it leaves the helper without producing a reference, the callers keep their present form, and GoogleTest by default turns an exception from a test body into a failure of that test. As far as I know, tear-down still runs after that, so the fixture's clean-up is not skipped.

An exception alone has one drawback. By the time GoogleTest catches it, the stack has unwound and any SCOPED_TRACE in the test is gone, so a test that loops over named cases would not say which case failed. StopTest therefore calls ADD_FAILURE() with the reason first, while the traces are still active, and then throws std::runtime_error with the same text. The reason appears twice in the output, which I accept for the sake of the case name. StopTest is marked [[noreturn]], so the compiler and the reader both know that the dereference after it is safe.

OpenSelection() also has a quieter problem before the click. FadeIn reports an item that has not finished fading through an ASSERT of its own, but that only returns from FadeIn, and OpenSelection() goes on regardless. A MenuItem ignores presses while it fades, so the click would do nothing and the visible symptoms would be an empty log and a missing selection. I check play.mFadeState against FADE_NONE directly and put the remaining state in the message. Asking HasFatalFailure() instead would be wrong, because it covers the whole test and would also react to an unrelated fatal failure from an earlier pass of a loop.

An empty mItems needs its own check, because FadeIn loops over the items and so passes when there are none. Today indexing element 0 of that empty vector is undefined behaviour; now the test stops with a message that there is no Play to click. The closed-selection helper returns void, so a plain ASSERT_FALSE on mItems.empty() is enough there. It sits after the ItemsShown expectation, so that one is still evaluated and reported as before.

On a healthy run nothing changes. With a current profile, Ann() returns the same object as now. With Play at FADE_NONE, the click, the comparison with Log{kClickLogged} and the returned selection are the same as today. The null check on mSelectGameMenu replaces the EXPECT_NE with a stricter form, because it still fails the test and also ends it, so no check is lost.

The only other needs are the <stdexcept> include and a new comment on Ann(), since the present one says that it dereferences without a check. I do not add a test that provokes these failures: it would have to break the fixture on purpose, and the existing tests already run through the successful path of each helper. What matters is that they still pass unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,23 @@
         ASSERT_NO_FATAL_FAILURE(mMenu = ShowClickableMainMenu());
     }
 
-    // Dereferences the current profile without a check, so it relies on the one made current in
-    // SetUp.
-    PlayerProfile& Ann() { return *mProfileHost.GetCurrentProfile(); }
+    // Ends the test with the reason, for the helpers that return a reference and so cannot use
+    // ASSERT_*. The failure is added before the throw, while the test's SCOPED_TRACEs still
+    // stand: they are gone once GoogleTest catches the exception.
+    [[noreturn]] static void StopTest(const std::string& reason)
+    {
+        ADD_FAILURE() << reason;
+        throw std::runtime_error(reason);
+    }
+
+    // The profile made current in SetUp; the test stops here when none is current any more.
+    PlayerProfile& Ann()
+    {
+        PlayerProfile* const profile = mProfileHost.GetCurrentProfile();
+        if (profile == nullptr)
+            StopTest("no profile is current, though SetUp made Ann's current");
+        return *profile;
+    }
 
     // Two habitats started, playing the Arctic with a score, a counter of this adventure,
     // a lifetime counter and an award.
@@ -67,9 +82,16 @@
         // is the only entry left.
         FadeIn(*mMenu);
         mServices.TakeLog();
-        Click(*mMenu->mItems[0]);
+        if (mMenu->mItems.empty())
+            StopTest("the main menu has no buttons, so there is no Play to click");
+        const MenuItem& play = *mMenu->mItems[0];
+        // A failed assertion in FadeIn only leaves FadeIn, so the state is checked again here.
+        if (play.mFadeState != FADE_NONE)
+            StopTest("Play ignores the click: after FadeIn its fade state is " + std::to_string(play.mFadeState));
+        Click(play);
         EXPECT_EQ(mServices.TakeLog(), Log{kClickLogged});
-        EXPECT_NE(mMenu->mSelectGameMenu, nullptr);
+        if (mMenu->mSelectGameMenu == nullptr)
+            StopTest("the click on Play opened no game selection");
         return *mMenu->mSelectGameMenu;
     }
 
@@ -82,6 +104,7 @@
         // caller's reference can still be read.
         EXPECT_EQ(std::count(mServices.mDeferred.begin(), mServices.mDeferred.end(), &selection), 1);
         EXPECT_TRUE(ItemsShown(*mMenu));
+        ASSERT_FALSE(mMenu->mItems.empty()) << "the main menu came back without its buttons";
         EXPECT_EQ(mMenu->mItems[0]->mFadeState, FADE_IN);
     }
 
